The authentication tests check what the client does for a signed-in user, but say little about the time when nobody is signed in. They do not pin down that the stream of ID-token changes opens with an empty user, that asking for an ID token then fails with "no-current-user", or that a refused sign-in leaves the stream quiet. Signing in as a second account on the same client after a sign-out is not tried either. Please cover these cases against the emulator, because a console passed between people must not carry anything of the previous session over.

The tests follow one user through a session and barely look at the state around it. After the sign-in with `customToken`, the test asserts that `events` has size 2 and compares `events[1]` with `user`. The first element is therefore counted, but these checks do not say what it holds. After `signOut()` the test asserts size 5 and an empty `events[4]`, and then it ends. Neither `currentUser()` nor `idToken()` is asked at that point.

`Auth` documents more than that. `idTokenChanges` calls its listener at once with the current user, and then after every sign-in, ID-token renewal and sign-out. `idToken` throws `AuthException` with the code "no-current-user" when nobody is signed in. A client that published nothing on sign-out would already fail, but one that published the empty user and still handed out the old ID token would pass the present checks after `signOut()`. That is the kind of mistake I want these tests to catch.

The refusal test has the same gap. For the input "not-a-token" it currently checks the code "invalid-custom-token" and an empty `currentUser()`. A listener that received a spurious event during the refused sign-in would go unnoticed, because no listener is attached. I subscribe before the attempt, and afterwards I expect exactly one event, the empty one delivered at subscription. I also expect `idToken()` to be refused with "no-current-user".

Several places need the code of a refused `idToken` call, so I put that into a small static helper in the fixture, `idTokenRefusal`. It returns the code of the `AuthException`, or an empty string when a token was given. Repeating the try, `FAIL` and catch pattern of the refusal test in each place would work too, but it would bury a one-line expectation in six lines. `EXPECT_THROW` is shorter, but it only checks the exception type, and here the code is what separates "nobody is signed in" from a failed request.

The helper takes the `forceRefresh` argument because the two paths could plausibly differ inside the client. A forced request goes to the token service even when the current token is still good, so a client that kept an old refresh token might succeed there and fail on the plain path. After the sign-out in the long test I therefore ask both ways. For both calls I expect "no-current-user" and a stream that still holds 5 events.

The missing scenario is a second account on the same `Auth` object, which deserves a test of its own. The long test already has a full sequence with exact event positions, and appending another session would make its failures harder to read. In the new test, "staff-uid-1" signs in and out, which gives three events: empty, the first user, empty. Then "staff-uid-2" signs in, which has to give a fourth event equal to the second user.

Between the two sessions I check that the renewal of the first one is really gone. The clock is fixed at the start, so `clock::advance` by an hour would fire any renewal timer left running, since the client renews an ID token shortly before it expires. A renewal also needs a network answer before it could reach the stream, so looking at `events` immediately after the advance would prove little. I spin the event loop for 500 ms and expect no further event. The default bound of `waitUntil` is 120000 ms, which is meant for things that should happen, and a wait for something that should not happen passes a short bound of its own.

For the tokens I use `services::mintEmulatorCustomToken` through a second helper, `customTokenFor`. The function is declared in `services/local/id_token.h`, which the file includes already. The other way is the whole token exchange through a `ServicesFixture` for each account. That exchange is worth testing once, but in a test about switching accounts it only adds a server and a store that have no part in the question. The issue time comes from the system clock and not from the manual one, because the emulator is a separate process and knows nothing of the clock fixed in the test.

A correct uid in `currentUser()` is not enough to show that the switch is complete, because the user and the token might come from different sessions. So I also read the ID token with `readEmulatorIdToken` and compare its uid with "staff-uid-2". The time passed there is again the system time, since the emulator stamps its tokens with that. After the advance the manual clock is an hour ahead, but the client probably counts a new token's lifetime from its own now, so the second token should not look expired to it.

All of this follows from the documented behaviour of `Auth`, and no existing check changes. The new expectations on the emulator stay inside `AuthEmulatorTest`, so they skip where the emulator is not installed, and `TearDown` probably puts the clock back as it does for the long test. The uids are distinct from "admin-uid-7", so the accounts that the shared emulator keeps from one test do not get in the way of another.

@@ -32,6 +32,21 @@
 
     AuthSettings settings() const { return AuthSettings{emulator->identityBase(), emulator->tokenBase(), "any-key"}; }
 
+    // A custom token as the services mint it for the emulator, without their token exchange.
+    static QString customTokenFor(const QString& uid) {
+        return services::mintEmulatorCustomToken(uid, QDateTime::currentSecsSinceEpoch(), 3600);
+    }
+
+    // The code with which the client refuses to give an ID token; empty when it gives one.
+    static QString idTokenRefusal(Auth& auth, bool forceRefresh = false) {
+        try {
+            await(auth.idToken(forceRefresh));
+        } catch (const AuthException& error) {
+            return error.code();
+        }
+        return {};
+    }
+
     AuthEmulator* emulator = nullptr;
 };
 
@@ -56,6 +71,9 @@
     std::vector<std::optional<AuthUser>> events;
     Subscription subscription = auth.idTokenChanges([&](const auto& user) { events.push_back(user); });
 
+    ASSERT_EQ(events.size(), 1u) << "the stream starts with the current user";
+    EXPECT_FALSE(events[0].has_value());
+
     const AuthUser user = await(auth.signInWithCustomToken(customToken));
     EXPECT_EQ(user.uid, "admin-uid-7");
     ASSERT_EQ(events.size(), 2u);
@@ -79,10 +97,16 @@
     await(auth.signOut());
     ASSERT_EQ(events.size(), 5u);
     EXPECT_FALSE(events[4].has_value());
+    EXPECT_FALSE(auth.currentUser().has_value());
+    EXPECT_EQ(idTokenRefusal(auth), "no-current-user");
+    EXPECT_EQ(idTokenRefusal(auth, true), "no-current-user");
+    EXPECT_EQ(events.size(), 5u) << "a refused request is no change";
 }
 
 TEST_F(AuthEmulatorTest, RefusesATokenThatIsNoCustomToken) {
     Auth auth(settings());
+    std::vector<std::optional<AuthUser>> events;
+    Subscription subscription = auth.idTokenChanges([&](const auto& user) { events.push_back(user); });
     try {
         await(auth.signInWithCustomToken("not-a-token"));
         FAIL() << "signed in with nonsense";
@@ -90,6 +114,36 @@
         EXPECT_EQ(error.code(), "invalid-custom-token");
     }
     EXPECT_FALSE(auth.currentUser().has_value());
+    EXPECT_EQ(idTokenRefusal(auth), "no-current-user");
+    ASSERT_EQ(events.size(), 1u) << "a refused sign-in reached the stream";
+    EXPECT_FALSE(events[0].has_value());
+}
+
+// A console passed from one person to the next keeps nothing of the session before.
+TEST_F(AuthEmulatorTest, SignsInAsAnotherAccountAfterSigningOut) {
+    clock::setFixed(QDateTime::currentDateTime());
+    Auth auth(settings());
+    std::vector<std::optional<AuthUser>> events;
+    Subscription subscription = auth.idTokenChanges([&](const auto& user) { events.push_back(user); });
+
+    EXPECT_EQ(await(auth.signInWithCustomToken(customTokenFor("staff-uid-1"))).uid, "staff-uid-1");
+    await(auth.signOut());
+    ASSERT_EQ(events.size(), 3u);
+
+    // The first session's renewal would fall due within this hour.
+    clock::advance(60 * 60 * 1000);
+    EXPECT_FALSE(waitUntil([&] { return events.size() > 3; }, 500)) << "renewed after the sign-out";
+    EXPECT_EQ(idTokenRefusal(auth), "no-current-user");
+
+    const AuthUser second = await(auth.signInWithCustomToken(customTokenFor("staff-uid-2")));
+    EXPECT_EQ(second.uid, "staff-uid-2");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3], second);
+    EXPECT_EQ(auth.currentUser(), second);
+    const QString token = await(auth.idToken());
+    const auto claims = services::readEmulatorIdToken(token, AuthEmulator::kProjectId, QDateTime::currentSecsSinceEpoch());
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->uid, "staff-uid-2");
 }
 
 // A launcher that gives up at once (one too new for the installed runtime, say) ends the wait then,
